A push button can hold more than one action, for example a submit action followed by a script that SetButtonAction appended. The push button's accessors for submit format, submit URL and JavaScript look at the first action alone, however. On such a button SetJavaScript is silently ignored and GetJavaScript returns an empty string, and the submit accessors fail the same way when a script comes first. These accessors should read and write the first action of their own kind, wherever it stands in the button's list. Buttons whose first action is already of that kind should behave as they do now.

The push button wrapper lets a caller build up several actions. SetButtonAction appends a new action and leaves the existing ones in place, as its comment says. The accessors that fill in an action's details do not follow that model. GetFormSubmitFormat, GetJavaScript, GetSubmitURL and SetSubmitURL cast the result of FirstAction(), so they succeed only when the action at the front of the list is of their kind.

The two remaining setters look more flexible, because they cast FPushButtonAction instead. That does not help on a button that already has an action. SetJavaScript begins with `if (!FirstAction())`, and according to its comment FirstAction points FPushButtonAction at the first action as a side effect. If SetButtonAction(pbaJavaScript) has just appended a script behind a submit action, the call to FirstAction moves the pointer back to the submit action. The cast to TkvPDJavaScriptAction then fails and the text is dropped without any sign. SetFormSubmitFormat has the same sequence with the kinds exchanged.

Take a button whose list holds a submit action, and call SetButtonAction(pbaJavaScript) followed by SetJavaScript("calc();"). Today the second call changes nothing and GetJavaScript() returns an empty string, although the list does contain a JavaScript action. With the new behaviour SetJavaScript finds the second entry and stores the text there, and GetJavaScript() returns "calc();". The submit action in front keeps its format and URL, because the script setter does not touch it.

The reverse order shows the same gap for the submit side. With a script first and a submit action second, SetFormSubmitFormat(fsfXML) is ignored today and GetFormSubmitFormat() returns fsfHTML. Afterwards the format reaches the submit action and reads back as fsfXML. There is a visible effect on reads even without a prior write: a freshly made submit action has fsfFDF as its format, so a button with a script in front of such an action reports fsfFDF instead of fsfHTML. That is the right answer, since fsfHTML is only the fallback for a button without a submit action.

The solution is a small search over the field's action list for the first entry of a given class, shared by the six accessors. I write it as a template, FirstOfKind, because the only thing that differs between submit and JavaScript is the class in the dynamic_cast. It sits in an unnamed namespace just before the push button code and takes the kit field, so the class declaration does not have to change. It returns null for a missing field as well as for a list without a match, which lets the setters use it without a separate check.

An alternative would be to cast the remembered FPushButtonAction everywhere and stop FirstAction from resetting it. That would fix only the case where the caller fills in the action immediately after creating it. A wrapper newly made for a button that already has two actions has nothing useful remembered, and switching between the script and the submit details would still fail. Searching the list answers from what the field really holds, so it does not depend on the order of earlier calls.

If a button has two actions of the same kind, the first of them wins. Where the first action of the list is already of the requested kind, this is exactly the action that the accessors use today, so existing single-action buttons see no difference. The search looks at the class of an action and not at its trigger, so an action listed for some other event probably counts as well. That already applies to the first action today, and I do not want to invent a trigger rule here.

I keep the call to FirstAction in all six accessors, even though the search no longer needs the pointer it sets. GetButtonAction works from the remembered pointer, and removing the refresh would change what it reports after one of these accessors has run. The comment above FirstAction claims that the setters depend on the side effect, which stops being true, so it has to name GetButtonAction as the dependent instead.

The rules for creating actions stay as they are. SetFormSubmitFormat and SetJavaScript still create an action only when FirstAction() returns null, and a button that has actions but none of the right kind is still left alone. SetSubmitURL still creates nothing. Its comment needs correcting, though: the submit action no longer has to be first, only present. The comment on SetButtonAction is a good place to say that a second kind added there can be filled in through its own accessors.

A test should build a button with SetButtonAction(pbaSubmit) and SetButtonAction(pbaJavaScript), set all three details, and check that each one reads back. It should repeat this with the two kinds in the opposite order. It should also check that SetJavaScript on a button with only a submit action still leaves GetJavaScript() empty, and that SetFormSubmitFormat(fsfFDF) on an empty button still gives pbaSubmit and fsfFDF, which callers rely on. Whether the page's writer saves every action of a button still has to be checked separately.

@@ -515,6 +515,21 @@
 
 // ---------------------------------------------------------------- push buttons
 
+namespace {
+
+// The first action of class T in the field's list, or null when the field is absent or its list
+// holds none. With two actions of one kind the earlier one is always meant. The pointer is
+// borrowed; the action stays the field's.
+template <class T>
+T* FirstOfKind(TkvPDFormField* F) {
+  if (!F) return nullptr;
+  for (const auto& A : F->GetActions())
+    if (auto* Hit = dynamic_cast<T*>(A.get())) return Hit;
+  return nullptr;
+}
+
+}  // namespace
+
 TkvPDFFormPushButton::TkvPDFFormPushButton()
     : TkvPDFFormField(std::make_unique<TkvPDFormPushButton>()) {
   // Applies to the newly created field only, so attaching to a document button later does not
@@ -524,9 +539,11 @@
 TkvPDFormPushButton* TkvPDFFormPushButton::Kit() const {
   return dynamic_cast<TkvPDFormPushButton*>(FFormField);
 }
-// Besides returning the first action it points FPushButtonAction at it, and the setters below
-// depend on that side effect. With an empty list the remembered pointer is left as it was. The
-// pointer is borrowed; the action belongs to the field's list.
+// Besides returning the first action it points FPushButtonAction at it, and GetButtonAction
+// depends on that side effect. The accessors for submit and JavaScript details call it as well,
+// but then search the whole list for an action of their own kind. With an empty list the
+// remembered pointer is left as it was. The pointer is borrowed; the action belongs to the field's
+// list.
 TkvPDAction* TkvPDFFormPushButton::FirstAction() {
   if (!FFormField) return nullptr;
   auto& A = FFormField->GetActions();
@@ -551,8 +568,9 @@
       return pbaNone;
   }
 }
-// Appends a new action and does not replace those already present. pbaNone changes nothing, so it
-// cannot be used to remove an action.
+// Appends a new action and does not replace those already present. A button can thus hold a submit
+// and a JavaScript action side by side, and the accessors below reach each of them whatever their
+// order. pbaNone changes nothing, so it cannot be used to remove an action.
 void TkvPDFFormPushButton::SetButtonAction(TkvPushButtonAction Value) {
   if (!FFormField || Value == pbaNone) return;
   std::unique_ptr<TkvPDAction> A;
@@ -597,37 +615,37 @@
 void TkvPDFFormPushButton::SetRolloverCaption(const std::string& V) {
   if (auto* K = Kit()) K->SetRollOverCaption(V);
 }
-// Reads the first action only; if that is not a submit action the answer is fsfHTML.
+// Reads the first submit action in the list; without one the answer is fsfHTML.
 TkvFormSubmitFormat TkvPDFFormPushButton::GetFormSubmitFormat() {
-  auto* S = dynamic_cast<TkvPDSubmitFormAction*>(FirstAction());
+  auto* S = FirstAction() ? FirstOfKind<TkvPDSubmitFormAction>(FFormField) : nullptr;
   return S ? S->GetFormat() : fsfHTML;
 }
 void TkvPDFFormPushButton::SetFormSubmitFormat(TkvFormSubmitFormat V) {
-  // On a button with no action this creates a submit action; otherwise the call has already
-  // remembered the first one. Either way FPushButtonAction is current for the cast below, which
-  // fails and changes nothing if the first action is of another kind.
+  // On a button with no action this creates a submit action, which the search then finds. A button
+  // that has actions but no submit action among them is left unchanged.
   if (!FirstAction()) SetButtonAction(pbaSubmit);
-  if (auto* S = dynamic_cast<TkvPDSubmitFormAction*>(FPushButtonAction)) S->SetFormat(V);
+  if (auto* S = FirstOfKind<TkvPDSubmitFormAction>(FFormField)) S->SetFormat(V);
 }
 std::string TkvPDFFormPushButton::GetJavaScript() {
-  auto* J = dynamic_cast<TkvPDJavaScriptAction*>(FirstAction());
+  auto* J = FirstAction() ? FirstOfKind<TkvPDJavaScriptAction>(FFormField) : nullptr;
   return J ? J->GetJavaScript() : std::string();
 }
 void TkvPDFFormPushButton::SetJavaScript(const std::string& V) {
-  // Works as in SetFormSubmitFormat: an empty button gains a JavaScript action, while one whose
-  // first action is of another kind is left unchanged.
+  // Works as in SetFormSubmitFormat: an empty button gains a JavaScript action, while one that has
+  // only actions of other kinds is left unchanged.
   if (!FirstAction()) SetButtonAction(pbaJavaScript);
-  if (auto* J = dynamic_cast<TkvPDJavaScriptAction*>(FPushButtonAction)) J->SetJavaScript(V);
+  if (auto* J = FirstOfKind<TkvPDJavaScriptAction>(FFormField)) J->SetJavaScript(V);
 }
 std::string TkvPDFFormPushButton::GetSubmitURL() {
-  auto* S = dynamic_cast<TkvPDSubmitFormAction*>(FirstAction());
+  auto* S = FirstAction() ? FirstOfKind<TkvPDSubmitFormAction>(FFormField) : nullptr;
   return S ? S->GetURL() : std::string();
 }
 void TkvPDFFormPushButton::SetSubmitURL(const std::string& V) {
-  // No action is created here, so a submit action must already be first in the list; otherwise the
-  // URL is dropped. On a button without actions, SetFormSubmitFormat or SetButtonAction(pbaSubmit)
-  // has to come first.
-  if (auto* S = dynamic_cast<TkvPDSubmitFormAction*>(FirstAction())) S->SetURL(V);
+  // No action is created here, so the list must already hold a submit action, at any position;
+  // otherwise the URL is dropped. On a button without one, SetButtonAction(pbaSubmit) has to come
+  // first.
+  if (!FirstAction()) return;
+  if (auto* S = FirstOfKind<TkvPDSubmitFormAction>(FFormField)) S->SetURL(V);
 }
 
 // ---------------------------------------------------------------- the component's lookups
